A dialog driver that chooses a pop-up row by its text always gets the first enabled row with that text. When several enabled rows share a text, the later ones can be chosen only by number, and a row's number shifts whenever a row is inserted above it.

Let a driver ask for a later one as "Red#2", meaning the second enabled "Red". A row whose own text is "Red#2" keeps that name. The list of enabled rows in a refusal, and the item's change history, should name a repeated row the same way whenever that name leads to it. Rows with an empty text stay as they are.

The text form of `DialogSession::choose` walks the rows of the pop-up and returns at the first one that is enabled, is no separator and has exactly the text asked for. The comment above it admits the consequence: a later row with the same text can be reached only by number. So the limitation is known and comes straight from that early return.

Repeated texts are plausible in a pop-up whose rows a plug-in builds from data, such as a list of folders in which two folders share a name. Choosing by number works there, but the number is the row's position, with separators counted, so it changes as soon as a row is inserted above. A test or script that uses texts avoids that dependence, and today it has to give it up for exactly these rows.

The refusal has the same weakness. When nothing matches, it lists the enabled rows by their plain texts, so two rows called "Red" appear as "Red" twice. A reader cannot tell from the list how to reach the second one, because there is no text that reaches it. If a repeated row gets a name, this list is the natural place to show it.

The public signature takes an item and a `std::string_view`, and I want to keep it, so the place has to travel inside the text. I choose a trailing `#` and a decimal number. It fits the string that the caller already passes, and it needs nothing new from the script driver, which sends numbers to the numbered form and probably passes everything else on as text. A separate parameter would mean a new overload, and scripts would then need syntax of their own for it anyway.

The place counts only the rows that can be chosen, because that is how the plain text already works: a disabled "Red" at the top is skipped and "Red" means the next one. If the place counted disabled rows as well, "Red" and "Red#2" could lead to the same row. The price is that a place shifts when an earlier row of the same text is enabled or disabled, and I accept that for the sake of one consistent rule.

An exact match must win. A pop-up may well contain a row whose own text is "Red#2", and a driver that asks for it today gets it. So the lookup first searches for the whole text, as now, and considers the suffix only when that finds no enabled row. Any text that finds a row today therefore finds the same row afterwards.

There is a less obvious case: the row that is literally called "Red#2" exists but is disabled, and two plain "Red" rows are enabled. Falling through to the suffix would then choose a different row from the one the caller named. Today this request is refused, and it should stay refused. So the lookup gives up as soon as any row that is no separator has the full text, whatever its state.

The suffix is read strictly. It must follow a text that is not empty, must not start with 0 and must be a whole number of at least 2. "Red#1", "Red#02", "Red#" and "Red#2x" are therefore refused unless a row has that very text. Leaving out 1 gives each repeated row a single spelling, since the first one already answers to "Red". `std::from_chars` suits this, because it reports overflow, shows where it stopped and allocates nothing. Only the last `#` is split off, so two rows that are both called "Red#2" can still be told apart as "Red#2" and "Red#2#2".

Naming a row is the reverse operation: count the enabled rows with the same text before it, and add the suffix when there are any. The name must not mislead, though. With the rows "Red", "Red" and a literal "Red#2", the name built for the second row would lead to the third. So the naming helper asks the lookup whether the built name leads back to this row, and falls back to the plain text when it does not. The same check keeps repeated empty rows as they are, since a suffix without a text before it is not accepted.

Take item 4 with row 0 "Red", row 1 a separator, row 2 "Blue" and row 3 "Red", all but the separator enabled. `choose(4, "Red#2")` finds no row with that text today and answers: pop-up 4 has no enabled row "Red#2" (its enabled rows: "Red", "Blue", "Red"). With the lookup in place it counts the second enabled "Red" and hands row 3 to the numbered `choose`. `choose(4, "Red")` goes to row 0 both before and after.

For the same pop-up, `choose(4, "Green")` is refused both before and after, but the list at the end becomes "Red", "Blue", "Red#2". `choose(4, "Red#3")` is refused with that list too, because only two enabled rows share the text. When no text repeats, each name is the plain text, so those refusals read exactly as they do now.

The numbered `choose` notes the user's choice in the item's history with the row number and its text. For row 3 that note is `chose row 3 "Red"` today and becomes `chose row 3 "Red#2"`, so the history shows a text that a driver can use again. By that point the separator and disabled cases have been refused, so the naming helper only sees a row that can be chosen. The note must still be made before the event goes out, because the text is read from the item's rows and the procedure may change those. The comment there names `chosen` as the reason, so it has to be reworded.

The cost is small. A choice by text scans the rows a few times at most, and the history note adds a scan of the rows before the chosen one. The refusal list names every enabled row and is quadratic in the number of rows at worst, which is harmless for a menu and happens only when a choice has failed.

A test should pin down the second of two equal rows being chosen, with `selectedRow` and the history note checked, and a disabled first "Red" shifting the count. It should also cover a literal "Red#2" winning when enabled and causing a refusal when disabled, the refused spellings such as "Red#1" and "Red#02", and the refusal list for a pop-up with repeated texts. A pop-up without repeats should keep its present refusal word for word.

@@ -4,8 +4,11 @@
 
 #include <platform/WindowPorts.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "dialogs/DialogText.h"
 #include "dialogs/Tokens.h"
@@ -45,6 +48,81 @@
     std::optional<macsys::ResolvedPathScope>& scope_;
     bool made_;
 };
+
+// Whether the user can choose this row of a pop-up.
+bool ChoosableRow(const ListRow& row)
+{
+    return !row.separator && row.enabled;
+}
+
+// A row asked for by a text that several rows share, and its place among them.
+struct RepeatedRow {
+    std::string_view text;
+    size_t place;
+};
+
+// Splits "Red#2" into the text "Red" and the place 2. Places start at 2, as the first row answers
+// to its text alone; "Red#1", "Red#02", "Red#" and "#2" name no place.
+std::optional<RepeatedRow> SplitRepeatedRow(std::string_view rowText)
+{
+    const size_t mark = rowText.rfind('#');
+    if (mark == std::string_view::npos || mark == 0)
+        return std::nullopt;
+    const std::string_view digits = rowText.substr(mark + 1);
+    if (digits.empty() || digits.front() == '0')
+        return std::nullopt;
+    size_t place = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, place);
+    if (fault != std::errc() || stop != end || place < 2)
+        return std::nullopt;
+    return RepeatedRow{rowText.substr(0, mark), place};
+}
+
+// The index of the row at `place` (from 1) among the choosable rows with this very text.
+std::optional<size_t> ChoosableRowAt(const std::vector<ListRow>& rows, std::string_view text,
+                                     size_t place)
+{
+    for (size_t row = 0; row < rows.size(); ++row)
+        if (ChoosableRow(rows[row]) && rows[row].text == text && --place == 0)
+            return row;
+    return std::nullopt;
+}
+
+// The index of the row a driver means by `rowText`: the first choosable row with that text, else
+// the one that "TEXT#PLACE" names.
+std::optional<size_t> ChoosableRowByText(const std::vector<ListRow>& rows,
+                                         std::string_view rowText)
+{
+    if (std::optional<size_t> exact = ChoosableRowAt(rows, rowText, 1))
+        return exact;
+    // A disabled row that is itself called "Red#2" is the one meant, so no other row is chosen in
+    // its stead.
+    for (const auto& row : rows)
+        if (!row.separator && row.text == rowText)
+            return std::nullopt;
+    const std::optional<RepeatedRow> repeated = SplitRepeatedRow(rowText);
+    if (!repeated)
+        return std::nullopt;
+    return ChoosableRowAt(rows, repeated->text, repeated->place);
+}
+
+// The text that ChoosableRowByText takes for the choosable row at `index`: its own, with its place
+// added when an earlier choosable row has the same text. Where that would lead to another row or
+// to none (a row is itself called "Red#2", or the text is empty), the row's own text is all there
+// is to show.
+std::string ChoosableRowName(const std::vector<ListRow>& rows, size_t index)
+{
+    const std::string& text = rows[index].text;
+    size_t place = 1;
+    for (size_t before = 0; before < index; ++before)
+        if (ChoosableRow(rows[before]) && rows[before].text == text)
+            ++place;
+    if (place == 1)
+        return text;
+    const std::string name = text + "#" + std::to_string(place);
+    return ChoosableRowByText(rows, name) == index ? name : text;
+}
 
 }  // namespace
 
@@ -576,9 +654,11 @@
     // its row) acts on it again.
     const bool again = row == item->selectedRow;
     item->selectedRow = row;
-    // Noted before the event is sent, since chosen refers into the item's rows and the procedure
-    // runs during the event.
-    userChange(*item, "chose row " + std::to_string(row) + " \"" + chosen.text + "\"" +
+    // Noted before the event is sent, since the name is read from the item's rows and the
+    // procedure, which may change them, runs during the event. The second of two rows "Red" is
+    // noted as "Red#2", the text that chooses it.
+    userChange(*item, "chose row " + std::to_string(row) + " \"" +
+                          ChoosableRowName(item->rows, size_t(row)) + "\"" +
                           (again ? " again" : ""));
     itemEvent(dialog, *item, kXDEventValueChanged);
     return {};
@@ -627,25 +707,25 @@
     return runtime_.choose(dialog_, itemID, row);
 }
 
-// Takes the first row with this text that is enabled and no separator, so a later row with the
-// same text can be reached only by number. The row found goes through the numbered choose, which
-// checks the window and the item.
+// Takes the first row with this text that is enabled and no separator. A later row with the same
+// text is asked for by its place among them: "Red#2" is the second enabled row "Red", unless a row
+// is itself called "Red#2". The row found goes through the numbered choose, which checks the
+// window and the item.
 ActionResult DialogSession::choose(SInt32 itemID, std::string_view rowText)
 {
     const DialogItem* found = dialog_.item(itemID);
     if (found != nullptr && found->kind == ItemKind::popUp)
-        for (size_t row = 0; row < found->rows.size(); ++row)
-            if (!found->rows[row].separator && found->rows[row].enabled &&
-                found->rows[row].text == rowText)
-                return runtime_.choose(dialog_, itemID, SInt32(row));
+        if (std::optional<size_t> row = ChoosableRowByText(found->rows, rowText))
+            return runtime_.choose(dialog_, itemID, SInt32(*row));
     // Without a match the refusal names the rows that could be chosen, for example: pop-up 4 has
-    // no enabled row "Blue" (its enabled rows: "Red", "Green"). The list is left out when the item
-    // is unknown, is no pop-up or has no enabled row.
+    // no enabled row "Blue" (its enabled rows: "Red", "Green", "Red#2"). The list is left out when
+    // the item is unknown, is no pop-up or has no enabled row.
     std::string rows;
     if (found != nullptr && found->kind == ItemKind::popUp)
-        for (const auto& row : found->rows)
-            if (!row.separator && row.enabled)
-                rows += (rows.empty() ? "\"" : ", \"") + EchoText(row.text) + "\"";
+        for (size_t row = 0; row < found->rows.size(); ++row)
+            if (ChoosableRow(found->rows[row]))
+                rows += (rows.empty() ? "\"" : ", \"") +
+                        EchoText(ChoosableRowName(found->rows, row)) + "\"";
     std::string refusal =
         "pop-up " + std::to_string(itemID) + " has no enabled row \"" + EchoText(rowText) + "\"";
     if (!rows.empty())
